The geofence tests say little about the steady rule. One jittery track must give exactly one entry, but a fence that entered on the very first inside fix, or that never ended a stay, would give one entry too. The tests should pin down the wait before an entry, the accuracy limit, the margin that ends a stay, re-entry after leaving, and separate stays for separate areas. The player's margin and accuracy settings should be checked as well as the fix count. This rule keeps a jumpy GPS fix from unlocking or relocking a stage.

The steady rule makes four promises. A fix worse than the accuracy limit is ignored. An entry counts once the player has stayed inside for a few fixes. It is raised once per stay. The stay ends only beyond a margin outside the edge. Today one track has to stand for all of this, and its check for the steady rule is a single number: raised has size 1 after the whole track.

That number is weaker than it looks. The track alternates 3 m west and 3 m east of the west edge for eight fixes, then stays 30 m inside for four. Then come a fix 200 m out with accuracy 120, a fix 8 m out, and four more fixes 30 m inside. Suppose the component ignored dwellFixes and entered on the first inside fix, the one at i = 1. The later swings of 3 m and 8 m are within the default margin of 15 m, and the fix at 200 m is too inaccurate to count. The result is still one entry, so the test passes.

The same holds for a fence that never ends a stay. The track has no usable fix beyond the margin, so a fence that stays entered forever also gives 1. The track does guard something: if the fix with accuracy 120 were used, the stay would end and the last four fixes would raise again. It therefore covers the bad fix and the small step outside, but neither the wait nor the exit.

I keep that track and both of its counts, because the contrast with the plain rule's twelve is useful. Making it longer is the obvious alternative, but a final total over a long track lets an early entry and a missed one cancel out. Short cases that read raised after each step show which promise broke.

The new cases need positions at known distances from an edge. The track already builds them with Offset from a point on the west edge, choosing heading 90 or 270 by hand. I turn this into FromWestEdge, which takes signed metres: positive is inside, negative is outside. FromWestEdge(-200) is exactly the old Offset(edge, 200, 270), so the track keeps the same coordinates while the sign says which side the player is on.

The fixture gets MakeSteady, Stand and Settle. MakeSteady clears raised, builds a new component through Make, and then sets the three limits explicitly, so no case depends on the component's defaults or on an earlier stay. Stand feeds the same fix a number of times. Settle feeds one fix more than dwellFixes, which should be enough for an entry on any sensible reading of the count.

That extra fix is deliberate. The settings describe dwellFixes as the fixes inside before an entry counts, which could mean that the third fix enters or that the next one does. I do not want a test to decide that by guessing. With a dwell of 3, two fixes must raise nothing and four must have raised once. A fence without the wait has already raised once after two fixes, so the case fails where the present track passes. Running it with 2, 3 and 6 also catches a fixed count.

A second case checks that the fixes must belong to one stay. Two fixes inside, one 200 m outside with good accuracy, and two more inside must raise nothing, although four inside fixes have been seen. I put the interruption far out on purpose: whether a fix just outside the edge should restart the count before an entry is a finer question that the documented rule does not clearly answer.

For accuracy I vary the limit between 20 and 40 m. Ten fixes inside at one metre worse than the limit must raise nothing. A bad fix 200 m away must not restart a count already begun, and after the entry five such fixes must not end the stay. An accuracy exactly at the limit is still usable, since only a worse one is ignored, so a fresh fence must enter with it.

The margin case runs with 15 and 50 m. Standing at half the margin outside and coming back must leave one entry, while standing at twice the margin and coming back must give a second. With 50 m the first stop is 25 m out, so a component that always used 15 m would end the stay there and raise too early. The second entry is what a fence that never lets go cannot produce.

Each fence holds its own insideFixes and entered, so the memory needs a case with several areas. I place two boxes 0.004 degrees apart, roughly 300 m at this latitude, which is far beyond the margin. Two fixes in the first, two in the second and two in the first again must raise nothing. Full stays in first, second and first must then give 0, 1, 0. A disabled third box comes last in the list, and standing in it must leave that sequence unchanged.

The margin rests on MetresToEdge, which I check directly. On the west edge the last corner joins the first, so the distances there also prove that the outline is closed. The distance should be the same size on either side, and from beyond a corner it should run to that corner. A tolerance of one percent leaves room for a flat approximation without hiding a wrong edge. I also use a seeded stay of 300 noisy fixes, good ones from 12 m outside to 60 m inside and bad ones up to 500 m away, which must remain one entry until the player really leaves.

In the settings test only steadyGeofence and dwellFixes are set and compared. MapSettings also carries exitMarginMetres and worstAccuracyMetres, and a fence that failed to take them would go unnoticed. I give them 25 and 60, different from the defaults of 15 and 40, and expect them on the fence when the steady rule is on. I leave them unchecked when it is off, because the plain rule does not use them.

Two risks remain. The expectations come from the documented rule and the component's public members, so I still have to run the suite to confirm that the implementation agrees with each of them. The random stay depends on the standard library's distribution, but every good fix stays within 12 m of the box and every bad one is worse than 40 m, so a different sequence cannot change the expected count.

@@ -3,8 +3,9 @@
  * polygons, then checks the save files of areas and routes. The fixture's Make turns areas into a
  * Geofencing component whose listeners record into raised; the cases then feed it positions and
  * read that list, the log or the returned index. For the random areas a plain reading of the rule
- * gives the expected answer. The file cases save one object into a temporary folder, load a second
- * one from there and compare them.
+ * gives the expected answer. The steady rule has cases of its own: fixes at measured distances from
+ * one edge, with one limit varied at a time. The file cases save one object into a temporary
+ * folder, load a second one from there and compare them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/app/harness.h"
@@ -36,6 +38,12 @@
     area->AddPoint(lon, lat + side);
     area->AreaIsEnable = enabled;
     return area;
+}
+
+// A position level with the middle of the west edge of Square(6.144, 46.199, 0.002). Positive
+// metres go east, into the box, which is about 154 m wide; negative ones go west, out of it.
+LonLat FromWestEdge(double metres) {
+    return Offset({6.144, 46.200}, std::abs(metres), metres < 0 ? 270 : 90);
 }
 
 struct FenceFixture : testing::Test {
@@ -58,6 +66,26 @@
         }
         fencing->InitGeofences();
     }
+
+    // Make with the steady rule on and nothing raised yet. The limits are always set here, so a
+    // case doesn't depend on the component's own defaults.
+    void MakeSteady(std::vector<std::shared_ptr<GeographicArea>> areas, int dwellFixes = 3,
+                    double exitMarginMetres = 15, double worstAccuracyMetres = 40) {
+        raised.clear();
+        Make(std::move(areas));
+        fencing->steady = true;
+        fencing->dwellFixes = dwellFixes;
+        fencing->exitMarginMetres = exitMarginMetres;
+        fencing->worstAccuracyMetres = worstAccuracyMetres;
+    }
+
+    // The same fix count times over, as from a player who stands still.
+    void Stand(LonLat position, int count, double accuracyMetres = 5) {
+        for (int i = 0; i < count; ++i) fencing->CheckIfPositionIsInFence(position, accuracyMetres);
+    }
+
+    // One fix more than the dwell count: enough for an entry, and for an exit when outside.
+    void Settle(LonLat position) { Stand(position, fencing->dwellFixes + 1); }
 };
 
 TEST_F(FenceFixture, TheFirstContainingAreaRaisesItsEventAndLogsItsId) {
@@ -73,6 +101,26 @@
     EXPECT_EQ(raised.size(), 2u) << "the plain rule has no memory: every fix inside raises again";
     fencing->CheckIfPositionIsInFence({6.1468, 46.2013});  // inside the second only
     EXPECT_EQ(raised.back(), 1);
+}
+
+TEST_F(FenceFixture, SeparateAreasKeepSeparateStaysUnderTheSteadyRule) {
+    // 0.004 degrees, about 300 m, lie between the first two boxes, so being in one is far beyond
+    // the margin of the other. The third is disabled.
+    MakeSteady({Square(6.144, 46.199, 0.002), Square(6.150, 46.199, 0.002), Square(6.160, 46.199, 0.002, false)});
+    const LonLat first{6.145, 46.200}, second{6.151, 46.200}, disabled{6.161, 46.200};
+    // Six fixes inside some area, but never three in a row inside the same one.
+    Stand(first, 2);
+    Stand(second, 2);
+    Stand(first, 2);
+    EXPECT_TRUE(raised.empty()) << "fixes in one area don't count for another";
+    Settle(first);
+    EXPECT_EQ(raised, std::vector<int>{0});
+    Settle(second);
+    EXPECT_EQ(raised, (std::vector<int>{0, 1}));
+    Settle(first);
+    EXPECT_EQ(raised, (std::vector<int>{0, 1, 0})) << "coming back is a new stay";
+    Settle(disabled);
+    EXPECT_EQ(raised.size(), 3u) << "a disabled area raises nothing";
 }
 
 TEST_F(FenceFixture, OutsideEveryAreaTheDistanceToTheNearestCornerIsLogged) {
@@ -95,15 +143,14 @@
 TEST_F(FenceFixture, AJitteryTrackAtAnEdgeFlipsThePlainRuleAndEntersOnceWithTheSteadyOne) {
     // Fixes alternating a few metres either side of the west edge, then well inside, one
     // wild fix out, and back in.
-    const LonLat edge{6.144, 46.200};
     std::vector<std::pair<LonLat, double>> track;
     // Even steps go 3 m west, outside, and odd ones 3 m east, inside, which puts four of the eight
     // fixes in the area. The second value of each pair is the accuracy in metres.
-    for (int i = 0; i < 8; ++i) track.push_back({Offset(edge, 3, i % 2 ? 90 : 270), 5});
-    for (int i = 0; i < 4; ++i) track.push_back({Offset(edge, 30, 90), 5});
-    track.push_back({Offset(edge, 200, 270), 120});  // a bad fix far away
-    track.push_back({Offset(edge, 8, 270), 5});       // just outside, within the margin
-    for (int i = 0; i < 4; ++i) track.push_back({Offset(edge, 30, 90), 5});
+    for (int i = 0; i < 8; ++i) track.push_back({FromWestEdge(i % 2 ? 3 : -3), 5});
+    for (int i = 0; i < 4; ++i) track.push_back({FromWestEdge(30), 5});
+    track.push_back({FromWestEdge(-200), 120});  // a bad fix far away
+    track.push_back({FromWestEdge(-8), 5});      // just outside, within the margin
+    for (int i = 0; i < 4; ++i) track.push_back({FromWestEdge(30), 5});
     for (bool steady : {false, true}) {
         raised.clear();
         // A new component for each rule, so the steady pass can't inherit a count or an entered
@@ -116,6 +163,88 @@
         if (steady) EXPECT_EQ(raised.size(), 1u) << "one entry for one stay";
         else EXPECT_EQ(raised.size(), 4u + 4u + 4u) << "every fix inside raises";
     }
+}
+
+TEST_F(FenceFixture, TheSteadyRuleEntersOnlyAfterTheDwellFixes) {
+    const LonLat inside = FromWestEdge(30);
+    for (int dwell : {2, 3, 6}) {
+        MakeSteady({Square(6.144, 46.199, 0.002)}, dwell);
+        Stand(inside, dwell - 1);
+        EXPECT_TRUE(raised.empty()) << "too early with a dwell of " << dwell;
+        Stand(inside, 2);
+        EXPECT_EQ(raised, std::vector<int>{0}) << "no entry with a dwell of " << dwell;
+        Stand(inside, 10);
+        EXPECT_EQ(raised.size(), 1u) << "staying on raises nothing more with a dwell of " << dwell;
+    }
+}
+
+TEST_F(FenceFixture, AGoodFixFarOutsideStartsTheDwellCountAgain) {
+    MakeSteady({Square(6.144, 46.199, 0.002)});
+    Stand(FromWestEdge(30), 2);
+    Stand(FromWestEdge(-200), 1);
+    Stand(FromWestEdge(30), 2);
+    EXPECT_TRUE(raised.empty()) << "four fixes inside, but only two since the one outside";
+    Stand(FromWestEdge(30), 2);
+    EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(FenceFixture, AFixWorseThanTheAccuracyLimitNeitherEntersNorInterruptsNorLeaves) {
+    const LonLat inside = FromWestEdge(30), outside = FromWestEdge(-200);
+    for (double limit : {20.0, 40.0}) {
+        const double bad = limit + 1;
+        MakeSteady({Square(6.144, 46.199, 0.002)}, 3, 15, limit);
+        Stand(inside, 10, bad);
+        EXPECT_TRUE(raised.empty()) << "bad fixes entered with a limit of " << limit;
+        // The bad fix falls between two and two good ones. Had it restarted the count, the last
+        // two alone would be too few.
+        Stand(inside, 2);
+        Stand(outside, 1, bad);
+        Stand(inside, 2);
+        EXPECT_EQ(raised.size(), 1u) << "a bad fix interrupted the dwell with a limit of " << limit;
+        Stand(outside, 5, bad);
+        Settle(inside);
+        EXPECT_EQ(raised.size(), 1u) << "bad fixes ended the stay with a limit of " << limit;
+        // Only a worse fix is ignored; one exactly at the limit counts.
+        MakeSteady({Square(6.144, 46.199, 0.002)}, 3, 15, limit);
+        Stand(inside, 4, limit);
+        EXPECT_EQ(raised.size(), 1u) << "a fix at the limit was ignored with a limit of " << limit;
+    }
+}
+
+TEST_F(FenceFixture, AStayEndsOnlyBeyondTheExitMargin) {
+    const LonLat inside = FromWestEdge(30);
+    for (double margin : {15.0, 50.0}) {
+        MakeSteady({Square(6.144, 46.199, 0.002)}, 3, margin);
+        Settle(inside);
+        ASSERT_EQ(raised.size(), 1u) << "margin " << margin;
+        // Half of 50 is 25 m, which would already be an exit with the smaller margin.
+        Settle(FromWestEdge(-margin / 2));
+        Settle(inside);
+        EXPECT_EQ(raised.size(), 1u) << "left within the margin of " << margin;
+        Settle(FromWestEdge(-margin * 2));
+        EXPECT_EQ(raised.size(), 1u) << "leaving itself raises nothing";
+        Settle(inside);
+        EXPECT_EQ(raised.size(), 2u) << "no new stay after going beyond the margin of " << margin;
+    }
+}
+
+TEST_F(FenceFixture, ALongNoisyStayIsOneEntryUnderTheSteadyRule) {
+    std::mt19937 random(77);
+    auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
+    MakeSteady({Square(6.144, 46.199, 0.002)});
+    Settle(FromWestEdge(30));
+    ASSERT_EQ(raised.size(), 1u);
+    for (int fix = 0; fix < 300; ++fix) {
+        // About one fix in five is a bad one that may lie anywhere within 500 m. The good ones go
+        // at most 12 m outside, short of the margin of 15.
+        const bool bad = random() % 5 == 0;
+        const LonLat position = FromWestEdge(bad ? uniform(-500, 500) : uniform(-12, 60));
+        Stand(position, 1, bad ? uniform(41, 200) : uniform(0, 40));
+        ASSERT_EQ(raised.size(), 1u) << "fix " << fix;
+    }
+    Settle(FromWestEdge(-100));
+    Settle(FromWestEdge(30));
+    EXPECT_EQ(raised.size(), 2u) << "a real departure still ends the stay";
 }
 
 // The plain rule read straight, every fence and every corner in order, nothing skipped: what the
@@ -224,12 +353,26 @@
     }
 }
 
+// The steady rule's exit margin is measured with MetresToEdge.
+TEST(FenceEdge, TheDistanceIsTheSameFromEitherSideAndRunsToACornerBeyondOne) {
+    const std::vector<double> box{6.144, 46.199, 6.146, 46.199, 6.146, 46.201, 6.144, 46.201};
+    // The west edge joins the last corner to the first, so it is there only if the outline is
+    // closed. At 60 m inside it is still nearer than the east edge.
+    for (double metres : {-200.0, -15.0, -3.0, 3.0, 15.0, 60.0})
+        EXPECT_NEAR(MetresToEdge(FromWestEdge(metres), box), std::abs(metres), 0.01 * std::abs(metres)) << metres;
+    EXPECT_NEAR(MetresToEdge(Offset({6.145, 46.201}, 20, 0), box), 20, 0.2) << "north of the north edge";
+    EXPECT_NEAR(MetresToEdge(Offset({6.146, 46.201}, 50, 45), box), 50, 0.5) << "beyond the north-east corner";
+}
+
 TEST(FenceSettings, ThePlayersSettingTurnsTheSteadyRuleOnForEveryFence) {
     for (bool setting : {false, true}) {
         Engine::Harness fresh;
         Rovanter::Map::MapSettings settings;
         settings.steadyGeofence = setting;
         settings.dwellFixes = 5;
+        // Both differ from the fence's own 15 and 40.
+        settings.exitMarginMetres = 25;
+        settings.worstAccuracyMetres = 60;
         fresh.world().SetService<Rovanter::Map::MapSettings>(&settings);
         auto& fence = fresh.world().CreateObject("fences").AddComponent<Geofencing>();
         // The settings are registered before the component exists, and one frame lets it pick them
@@ -239,6 +382,11 @@
         // The 5 is taken over only together with the steady rule; otherwise the fence keeps its
         // own 3.
         EXPECT_EQ(fence.dwellFixes, setting ? 5 : 3);
+        // The plain rule uses neither of these, so they matter only with the steady one.
+        if (setting) {
+            EXPECT_EQ(fence.exitMarginMetres, 25);
+            EXPECT_EQ(fence.worstAccuracyMetres, 60);
+        }
     }
 }
 
